When `update_bookmarks()` cannot deliver a non-empty list, that list is lost. If the callback server is not reachable yet or its request fails, the caller even gets success. If the service refuses the store, the caller gets an error, but nothing is left for `close()` to send. An undelivered list should stay stashed so that `close()` can send it, unless a newer list has replaced it. Return values should stay as they are, and a session without a request identity should still keep nothing. Two stashes made at the same moment must also not end up mixed together.

`update_bookmarks()` begins by clearing `bookmarks_` under its mutex, because the list passed in supersedes the stash. That reason is sound, but from then on the new list exists only in the parameter. Each path that does not deliver it therefore drops it together with the older stash.

With a request identity there are three such paths. An unreachable callback server gives an early `co_return Result{}` with nothing sent. A failed `send_callback` is logged and still reported as success. A failed `store_bookmarks` is returned as a `drm_session` error, so the caller at least hears about it, but the session has forgotten the list. The first path is the worst, because a player that saves a bookmark before the service session is known is told that all went well.

The session already has a place for bookmarks that still have to go out, namely the stash, which `close()` sends. The obvious fix is to put the list back there after a failure if the stash is empty, but that is wrong when calls overlap. Suppose update A is waiting, update B starts and succeeds, and then A fails. The stash is empty at that moment, so A would be put back, and `close()` would send the older A over B. An empty stash does not show whether something newer has already gone through.

So I turn the order round. The list goes into the stash before the attempt, and it is dropped once the attempt has succeeded. In the example, B replaces A in the stash when B starts, B's success empties it, and A's failure touches nothing. The drop needs one condition: the stash must still equal the list that was sent. If the player stashes C while A is on its way, A's success must not erase C. Comparing with `==` on the vectors is enough, since `Bookmark` has a defaulted equality. A sequence counter would be stricter, but it would need a new member in the class, and the comparison goes wrong only if an identical list is stashed again after a different one while the first request is still waiting.

Take a stash holding one bookmark at 10 s, an unreachable callback server, and a call to `update_bookmarks()` with one bookmark titled "a" at 30 s. Today the stash is emptied, the call returns success, and `close()` finds nothing to send. With the new order the call still returns success, but the stash holds the bookmark at 30 s. If the callback server is known by the time of the close, that bookmark is sent, and the one at 10 s is gone as intended. If the same call goes to the service and the store fails, the caller receives the same error as before and the stash again holds the 30 s bookmark. If the store succeeds, the stash ends up empty, as it does now.

`stash_bookmarks()` needs attention too, because updates now write through it. It clears under one lock and then appends under a second one. Two threads stashing [A] and [B] can both clear first and then both append, which leaves [A, B], although the comment above the function promises replacement. A mixed list would also never equal what was sent, so it would not be dropped after a success. A single move assignment under one lock closes that gap.

Without a request identity nothing can ever be sent, so keeping the list there would serve no purpose. That path still empties the stash and returns success, exactly as now.

Both requests must now send a copy, because the original is needed for the comparison after the wait. The parameter lives in the coroutine frame, so it remains valid across `co_await`. The mutex is held only while the stash is replaced or compared, never across a wait. `close()` passes its stash to `update_bookmarks()` and tests the result, and that result does not change. If that last attempt fails as well, the list simply sits in the stash of a session that is ending, which is probably harmless.

Two effects are worth knowing. `stashed_bookmarks()` shows the list while an update is under way, and a close that overlaps an update may send the same list twice; storing an identical list again should be harmless. An empty list that fails to arrive leaves an empty stash, which cannot be told apart from having nothing to send, so a failed deletion of all bookmarks is not remembered. The result of `get_bookmarks()` does not change, but its comment should say that an undelivered list is missing from it.

Tests should pin down the stash after each outcome: the new list after an unreachable callback, a failed callback and a failed store, and an empty stash after a success or without an identity. One more test should stash a different list while a request is waiting and check that this list survives the request's success. The return values in all these cases should be asserted as they are today.

@@ -27,34 +27,39 @@
   return BookmarkCallback{session.service_session_id(), session.callback_settings()};
 }
 
+// Empties the stash once `sent` has arrived, but only while the stash still holds that very list: a
+// different list was put there during the wait and has not been delivered by this request.
+void drop_sent(std::mutex& mutex, std::vector<Bookmark>& stash, const std::vector<Bookmark>& sent) {
+  std::lock_guard lock(mutex);
+  if (stash == sent) stash.clear();
+}
+
 }  // namespace
 
 // Replaces the earlier stash instead of adding to it: stashing A and B, then C, leaves only C.
 // Nothing is sent here; close() sends what the stash holds.
 void PlaybackSession::stash_bookmarks(std::vector<Bookmark> bookmarks) {
-  {
-    std::lock_guard lock(bookmarks_mutex_);
-    bookmarks_.clear();
-  }
+  // Replaced under one lock, so that two lists stashed at the same time never mix.
   std::lock_guard lock(bookmarks_mutex_);
-  bookmarks_.insert(bookmarks_.end(), std::make_move_iterator(bookmarks.begin()),
-                    std::make_move_iterator(bookmarks.end()));
+  bookmarks_ = std::move(bookmarks);
 }
 
 boost::asio::awaitable<std::expected<void, SessionError>> PlaybackSession::update_bookmarks(
     std::vector<Bookmark> bookmarks) {
   using Result = std::expected<void, SessionError>;
-  {
-    // The list passed in supersedes whatever was stashed, so the stash is emptied before any early
-    // return. Otherwise close() would later send the older list over this one.
-    std::lock_guard lock(bookmarks_mutex_);
-    bookmarks_.clear();
+  const auto& identity = parts_.request_identity;
+  if (!identity) {
+    // Without an identity neither this list nor an earlier stash can ever be sent, so none is kept.
+    stash_bookmarks({});
+    co_return Result{};
   }
-  const auto& identity = parts_.request_identity;
-  if (!identity) co_return Result{};
+  // The list passed in supersedes whatever was stashed. It stays in the stash until it has arrived,
+  // so that close() sends this list, and not an older one, when the attempt below fails.
+  stash_bookmarks(bookmarks);
   if (auto callback = bookmark_callback(*this)) {
-    // Counts as success with nothing sent. Falling through would store the bookmarks at the
-    // service although the item configuration assigns them to the callback server.
+    // Counts as success with nothing sent; the list waits in the stash for close(). Falling through
+    // would store the bookmarks at the service although the item configuration assigns them to the
+    // callback server.
     if (!callback->reachable()) co_return Result{};
     const service_api::CallbackRequest request =
         service_api::UpdateBookmarks{identity->app_id,
@@ -62,28 +67,34 @@
                                      parts_.user_data,
                                      std::move(*callback->session_id),
                                      std::string(identity->report_media_url().href()),
-                                     std::move(bookmarks)};
+                                     bookmarks};
     auto sent = co_await service_api::send_callback(*callback->settings, request);
     // A callback failure ends in the log and the caller still sees success, unlike a failed store
-    // at the service below, which is returned as a drm_session error.
-    if (!sent) AGENT_LOG_ERROR("agent_backend::session", "", logging::debug_field("e", sent.error()));
+    // at the service below, which is returned as a drm_session error. Neither failure touches the
+    // stash.
+    if (sent) {
+      drop_sent(bookmarks_mutex_, bookmarks_, bookmarks);
+    } else {
+      AGENT_LOG_ERROR("agent_backend::session", "", logging::debug_field("e", sent.error()));
+    }
     co_return Result{};
   }
   const auto drm = identity->drm();
   // Reached only with a request identity, and Parts holds an access token exactly when it has one,
   // so the token is present here.
-  auto stored =
-      co_await service_api::store_bookmarks(drm, parts_.access_token.value_or(""), std::move(bookmarks));
+  auto stored = co_await service_api::store_bookmarks(drm, parts_.access_token.value_or(""), bookmarks);
   if (!stored) {
     AGENT_LOG_ERROR("agent_backend::session", "", logging::debug_field("e", stored.error()));
     co_return std::unexpected(SessionError::drm_session(std::move(stored.error())));
   }
+  drop_sent(bookmarks_mutex_, bookmarks_, bookmarks);
   co_return Result{};
 }
 
 // An empty list has several meanings: no request identity, a callback server not reachable yet, a
 // failed callback, or really no bookmarks. Only a failed fetch from the service comes back as an
-// error. Stashed bookmarks are not merged in.
+// error. Stashed bookmarks are not merged in, and that includes a list that update_bookmarks() could
+// not deliver.
 boost::asio::awaitable<std::expected<std::vector<Bookmark>, SessionError>> PlaybackSession::get_bookmarks() {
   using Result = std::expected<std::vector<Bookmark>, SessionError>;
   const auto& identity = parts_.request_identity;
